The message box tests leave two kinds of answer unchecked. Questions that bring their own buttons, such as "&Recover" and "&Discard", have no test at all, although they promise the index of the chosen button and the default one when the box is closed. Among the standard boxes, no test gets Yes as an answer, and none presses Escape on a box that has OK as its sole button. A wrong index or a lost answer there could discard a user's work unnoticed. Please cover these answers, with clicks, Enter and closing for the own-button questions.

The tests around messageBoxEnterAndEscapeTakeTheStyleDefaults check what QtMessageBox::show returns. QtMessageBox has a second way to ask, choose, which takes a list of button labels and the index of the default, and returns an index instead of a MessageButton. The message box slots deal with layouts by style code, the clicked standard button and the style defaults, and none of them calls choose.

That matters because an index is easier to get wrong than a named answer. If choose returned 0 where it should return 1, the program would treat "&Discard" as "&Recover", or the reverse. The declaration in MessageBox states the contract clearly: the result is the index of the button chosen, and it is the default one when the box is closed. I can test against that text without assuming how the box is built.

There is also a smaller gap in the standard boxes. The Enter cases pair OkCancelCriticalNoDefault with Cancel and OkCancelQuestion with Ok, and the Escape case pairs YesNoCancelQuestion with Cancel. Yes is never an expected answer, so a mistake in turning the standard Yes button into MessageButton::Yes would go unnoticed. Escape on a box whose single button is OK is unchecked too, although its layout names Ok as the escape button.

I put those two standard cases into the existing Enter and Escape test, because they use the same style defaults and need no new machinery. With MessageStyle::YesNoCancelQuestion, Return should give MessageButton::Yes, while the neighbouring Escape case with the same style keeps giving MessageButton::Cancel. With MessageStyle::OkInformation, Escape should give MessageButton::Ok.

For choose, I split the work into a table of clicks and one test for the default. The clicks vary in three ways: the list of labels, the default index and the index clicked. A table suits that, because a failing row then names the combination that broke. Enter and closing both depend on a single value, the default index, so a short loop over it is enough.

The rows have to separate the clicked index from the default. Take the labels "&Recover" and "&Discard" with default 0 and a click on the second button: the answer must be 1. An implementation that always returned the default would give 0 and fail this row. The opposite row, with default 1 and a click on the first button, must give 0, which rules out an implementation that always returns the last index.

Two rows use three labels, with "&Later" as the third. A click on index 1 with default 2 must give 1, and a click on index 2 with default 0 must give 2. These rows guard against code that treats the answer as a yes-or-no value. They also help if the buttons on screen stand in a different order from the labels, which a platform's button layout may well cause.

Because of that possible reordering, I do not find a button by its position in box->buttons(). Custom buttons have no StandardButton value to look up either, so the test has to search by label. I compare labels with the ampersand stripped from both sides, since the ampersand only marks the shortcut letter, and a desktop style could move or change it without altering what the user reads. The search needs nothing beyond the QAbstractButton interface.

The callback for the clicks should not use QCOMPARE before it has answered the box. A failed QCOMPARE returns from the function it stands in, which here is the lambda, and the modal box would then stay open with its timer already stopped, blocking the test. So the callback records the text, the title and any label it cannot find, and answers the box. The comparisons follow once choose has returned. If the button to click is missing, the callback rejects the box, so the call still returns.

Recording the missing labels is needed for correctness too. In the row where the default and the clicked index are both 0, a box without a "&Recover" button would be rejected, and choose would still return 0 as the default. The answer alone would look right. Comparing the list of missing labels with an empty list makes that case fail, and it also catches a label left out that the row does not click.

For the default, each of the three buttons takes its turn. With default 1, Return must give 1 and closing the box must give 1, and the same holds for 0 and 2. Running through all of them means that no fixed index can pass the whole loop. I send Return to the box itself, as the existing Enter cases do.

Closing needs some care. QMessageBox ignores close() when it has no escape button, and whether choose sets one is something I would still have to check. The contract speaks only of the result when the box is closed, so the callback calls close() first and then reject() if the box is still visible. Both ways dismiss the box without a click on one of its labels, and both must end in the default. This also keeps the test from hanging if close() is ignored.

There is one more trap in that test. MessageBox::choose has a base version that returns defaultButton without showing anything, so an override that never opened a box would return the expected index for both Enter and closing. I therefore count the boxes that the callbacks reach and compare the count with twice the number of buttons, which is 6 for three labels. The table test has the same protection through the recorded text and title, which would stay empty if no box came up.

I leave out the icon and the text format of these boxes, because the declaration of choose promises neither, and a test should not fix a detail that nobody has stated. The file comment that lists which tests are table-driven needs to mention the clicks on own buttons as well, or it becomes incomplete. Everything else is additional coverage, so the existing checks for standard boxes keep their inputs and their expected answers.

@@ -4,8 +4,8 @@
  * with whenModal before the blocking call; the callback checks how the dialog was set up, then
  * clicks, types, accepts or rejects it so the call can return. The file dialog tests change the
  * process-wide current folder with QDir::setCurrent, so each one sets the folder it relies on.
- * Layouts and name filters are table-driven, with a _data slot feeding one row at a time to the
- * test of the same name.
+ * Layouts, name filters and clicks on a question's own buttons are table-driven, with a _data slot
+ * feeding one row at a time to the test of the same name.
  */
 #include "support/modaldialog.h"
 #include "ui/platform/busypointer.h"
@@ -13,6 +13,7 @@
 #include "ui/platform/qtinputbox.h"
 #include "ui/platform/qtmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,6 +30,26 @@
 using namespace tallyro;
 using namespace tallyro::test;
 
+namespace {
+
+// A button label without the "&" that marks its shortcut letter.
+QString plainLabel(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+// The button of the box with this label, or null. A question's own buttons have no StandardButton
+// to look them up by, and the platform may order them differently from the list of labels.
+QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plainLabel(button->text()) == plainLabel(label))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +60,9 @@
     void messageBoxLayoutFollowsStyleCodes();
     void messageBoxShowsTextAndReturnsClickedButton();
     void messageBoxEnterAndEscapeTakeTheStyleDefaults();
+    void ownButtonsReturnTheIndexClicked_data();
+    void ownButtonsReturnTheIndexClicked();
+    void ownButtonsEnterAndCloseTakeTheDefault();
     void nameFiltersShowEachPatternOnce_data();
     void nameFiltersShowEachPatternOnce();
     void inputBoxReturnsAnswerOrNothing();
@@ -134,11 +158,96 @@
                            QStringLiteral("Printer On?"), MessageStyle::OkCancelQuestion),
              MessageButton::Ok);
 
+    // YesNoCancelQuestion has Yes as its default.
+    whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(messages.show(QStringLiteral("SAVE current file?"), QStringLiteral("Plans"),
+                           MessageStyle::YesNoCancelQuestion),
+             MessageButton::Yes);
+
+    // Where OK is the only button, Escape answers Ok as well.
+    whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(messages.show(QStringLiteral("The file is saved."), QStringLiteral("Plans"),
+                           MessageStyle::OkInformation),
+             MessageButton::Ok);
+
     // Escape picks the style's escape button, here Cancel.
     whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(messages.show(QStringLiteral("SAVE current file?"), QStringLiteral("Plans"),
                            MessageStyle::YesNoCancelQuestion),
              MessageButton::Cancel);
+}
+
+// Each row gives the labels of one question, the index of its default button and the index of the
+// button to click, which is also the expected answer.
+void QtDialogsTest::ownButtonsReturnTheIndexClicked_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    const QStringList two{"&Recover", "&Discard"};
+    const QStringList three{"&Recover", "&Discard", "&Later"};
+    QTest::newRow("first of two, the default") << two << 0 << 0;
+    QTest::newRow("second of two, not the default") << two << 0 << 1;
+    QTest::newRow("first of two, not the default") << two << 1 << 0;
+    QTest::newRow("middle of three, last is default") << three << 2 << 1;
+    QTest::newRow("last of three, first is default") << three << 0 << 2;
+}
+
+void QtDialogsTest::ownButtonsReturnTheIndexClicked() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    QtMessageBox messages;
+    const QString text = QStringLiteral("Unsaved work was found.\n\nRecover it?");
+    const QString title = QStringLiteral("Recover");
+    QString shownText;
+    QString shownTitle;
+    QStringList missing;
+    // The callback only records what it sees, so that it always gets to answer the box; the checks
+    // follow once the box is gone.
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        for (const QString& label : buttons) {
+            if (!buttonLabelled(box, label))
+                missing << label;
+        }
+        if (QAbstractButton* button = buttonLabelled(box, buttons.at(clicked)))
+            button->click();
+        else
+            box->reject();
+    });
+    const int answer = messages.choose(text, title, buttons, defaultButton);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(answer, clicked);
+}
+
+// Every button takes a turn as the default, so no fixed index can pass for the right answer.
+void QtDialogsTest::ownButtonsEnterAndCloseTakeTheDefault() {
+    QtMessageBox messages;
+    const QString text = QStringLiteral("Unsaved work was found.");
+    const QString title = QStringLiteral("Recover");
+    const QStringList buttons{"&Recover", "&Discard", "&Later"};
+    // Counts the boxes answered: returning the default without showing a box must not pass.
+    int answered = 0;
+    for (int defaultButton = 0; defaultButton < buttons.size(); ++defaultButton) {
+        whenModal<QMessageBox>([&answered](QMessageBox* box) {
+            ++answered;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(messages.choose(text, title, buttons, defaultButton), defaultButton);
+
+        whenModal<QMessageBox>([&answered](QMessageBox* box) {
+            ++answered;
+            box->close();
+            // QMessageBox ignores close() when it has no escape button; reject() dismisses it then.
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(messages.choose(text, title, buttons, defaultButton), defaultButton);
+    }
+    QCOMPARE(answered, static_cast<int>(2 * buttons.size()));
 }
 
 // The input uses "description|pattern" pairs joined by '|'; the output has one entry per pair,
